The held-key tests in the X server suite do not check when the message box opens. `HeldSpaceOnAButtonClicksOnceWhenReleased` looks only at the state after the key is up, so it would pass even if the box opened halfway through the hold. The Enter test has the same gap: a click on release would satisfy it. Both tests should fail when the box opens at the wrong moment of the hold. The test that types digits after closing the box should also confirm that the box was shown before its answer is sent. The program itself should not change.

`RunKeys` reports two things about a run: how many message boxes appeared in total, and whether one was still open once the script had ended and the settle time had passed. Both are facts about the end of the run. Nothing in `KeysSeen` says at which point of the script a box appeared, so no test can state an expectation about that.

For the Space test this is a real hole, because its name promises a click when the key is released. The script presses Space, sleeps for two seconds and releases it. The checks then ask for one box, still open, and an empty `E_Isc`. All of that can hold without the release having had anything to do with the click.

Take a button that wrongly clicks on the first auto-repeat, about 660 ms into the hold, with a box that ignores the repeats after it. The present checks see `boxesShown` equal to 1, `boxOpenAtTheEnd` true and an empty field, so the test passes. With a count taken just before the release, that same run gives 1 where 0 is expected, and the test fails with a message saying that a repeat clicked the button.

The Enter test has the opposite hole. The key rules of the form say that a held key clicks a button once, when first pressed, so the box belongs at the start of the hold. If the click moved to the release, the present test would still find one open box and an empty field. With the new counts, such a run gives 0 at both moments where 1 is expected.

One sample just before the release would be enough for Space but not for Enter. If Enter clicked on the first repeat instead of on the press, a count taken after two seconds would already be 1 and would look right. I therefore want two samples: one while the key is down but not yet repeating, and one at the end of the hold. The server starts repeating after 660 ms, so 400 ms falls before the first repeat and leaves the box time to appear. The remaining 1600 ms keep the whole hold at the two seconds it lasts today.

The samples have to be taken on the script's thread, since only the script knows where it is between the press and the release. The box count, however, is kept by the poll timer's handler on the program's thread. Reading the plain `int` in `run` from the other thread would be a data race, so the live count becomes a `std::atomic<int>` and the script receives it as a const reference. `scriptDone` already crosses between the same two threads as an atomic, so this follows what the function does now.

I considered timestamps instead: record when each box appears and when each key is sent, then compare them. That needs a shared clock and a tolerance for the 5 ms poll, and the tests would then argue about milliseconds. Counting the boxes seen by a given step of the script answers the question directly. The poll interval hardly matters here, because each sample comes hundreds of milliseconds after the key event it follows.

`KeysSeen::boxesShown` stays, and it is filled from the atomic just before the function returns. That is after the join and the final 20 ms wait, so a box that shows up during that wait is still counted, as it is today. The existing total checks therefore keep their meaning.

The two held-key scripts are identical apart from the key's name, and the samples would make each copy longer. I put the hold in one helper, `HoldKey`, which returns the two samples together with the ordinary `KeysSeen`. Each test then reads as a short list of expectations: 0 and 0 for Space, 1 and 1 for Enter, followed by the checks it already has on the total, the open box and the field.

The samples start at -1 rather than 0. `RunKeys` skips the script when the thread's own `X11Keyboard` is not ready, and a default of 0 would then satisfy the two new Space checks without any key having been sent. With -1 they fail, and the printed value shows that the script never reached that point. The samples are written on the script's thread and read only after `RunKeys` has joined it, so they need no synchronisation of their own.

The test that types digits rests on a related assumption. It taps Return, sleeps for 300 ms and sends the answer, trusting that the box is up by then. If it were not, the answer key would go somewhere else, and whatever check failed afterwards would point at the digits or at the open box instead of the cause. Reading the count right before the answer makes the assumption explicit, with 1 as the expected value.

I keep the 300 ms sleep there instead of waiting for the count to reach 1. The poll can see the box as the active modal widget before the X server has given it the keyboard focus, so an answer sent at that instant could miss it. The sleep probably covers that step too, and the new check only observes.

That loop goes through thirty rounds, covering twenty-seven combinations of answer and pause, and today only the check on the field's text names the combination that failed. With a further check in the loop, I would rather have all of them say which round they belong to. A `SCOPED_TRACE` at the top of each round does this and replaces the message attached to the last check, with the same information in it.

What the tests should pin down is now exact. Space opens no box during the hold and one after it, while Enter opens its box before the first repeat and shows no other. No existing expectation is dropped or loosened. The new ones follow from the rule that only the person's own press and release count, so they should hold for the program as it stands.

@@ -28,17 +28,20 @@
 // Runs `script` on a thread of its own (it sleeps while keys are held) and
 // the program's event loop meanwhile, also inside the boxes it opens. Every
 // box shown is counted; one still open `settle` after the script has ended
-// is noted and closed.
+// is noted and closed. The script is given the count of the boxes shown so
+// far, to note it at a moment of its own choice.
+using KeyScript = std::function<void(X11Keyboard &, const std::atomic<int> &)>;
+
 struct KeysSeen
 {
     int boxesShown = 0;
     bool boxOpenAtTheEnd = false;
 };
 
-KeysSeen RunKeys(const std::function<void(X11Keyboard &)> &script,
-                 std::chrono::milliseconds settle = 400ms)
+KeysSeen RunKeys(const KeyScript &script, std::chrono::milliseconds settle = 400ms)
 {
     KeysSeen run;
+    std::atomic<int> boxesShown = 0; // counted here, read by the script's thread
     std::atomic<bool> scriptDone = false;
     bool finished = false;
     QElapsedTimer sinceDone;
@@ -50,7 +53,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && box != last) {
             last = box;
-            ++run.boxesShown;
+            ++boxesShown;
         }
         if (!scriptDone || finished)
             return;
@@ -68,14 +71,38 @@
     std::thread keys([&] {
         X11Keyboard keyboard;
         if (keyboard.Ready())
-            script(keyboard);
+            script(keyboard, boxesShown);
         scriptDone = true;
     });
     while (!finished)
         QTest::qWait(5);
     keys.join();
     QTest::qWait(20);
+    run.boxesShown = boxesShown;
     return run;
+}
+
+// A key held for two seconds, and how many boxes had been shown by two
+// moments of the hold; -1 when the script never got there.
+struct KeyHeld
+{
+    int boxesBeforeRepeats = -1; // pressed, and not repeated by the server yet
+    int boxesBeforeRelease = -1; // repeated many times, and still down
+    KeysSeen run;
+};
+
+KeyHeld HoldKey(const char *key)
+{
+    KeyHeld held;
+    held.run = RunKeys([key, &held](X11Keyboard &k, const std::atomic<int> &boxesShown) {
+        k.Down(key);
+        std::this_thread::sleep_for(400ms); // the repeats start after 660 ms
+        held.boxesBeforeRepeats = boxesShown;
+        std::this_thread::sleep_for(1600ms);
+        held.boxesBeforeRelease = boxesShown;
+        k.Up(key);
+    });
+    return held;
 }
 
 class HeldAndQuickKeys : public testing::Test
@@ -96,30 +123,27 @@
 
 // The server repeats a held key about 25 times a second after 660 ms; it
 // reports each repeat as a release and a press. Only the press and the
-// release the person makes count on a button and in a box.
+// release the person makes count on a button and in a box: Space clicks when
+// it is released, Enter when it is first pressed.
 TEST_F(HeldAndQuickKeys, HeldSpaceOnAButtonClicksOnceWhenReleased)
 {
     form->B_calcular->SetFocus();
-    const KeysSeen run = RunKeys([](X11Keyboard &k) {
-        k.Down("space");
-        std::this_thread::sleep_for(2s);
-        k.Up("space");
-    });
-    EXPECT_EQ(run.boxesShown, 1);
-    EXPECT_TRUE(run.boxOpenAtTheEnd) << "a repeat answered the box";
+    const KeyHeld held = HoldKey("space");
+    EXPECT_EQ(held.boxesBeforeRepeats, 0) << "the press alone clicked the button";
+    EXPECT_EQ(held.boxesBeforeRelease, 0) << "a repeat clicked the button";
+    EXPECT_EQ(held.run.boxesShown, 1);
+    EXPECT_TRUE(held.run.boxOpenAtTheEnd) << "a repeat answered the box";
     EXPECT_EQ(form->E_Isc->Text(), "") << "repeats were typed into the field";
 }
 
 TEST_F(HeldAndQuickKeys, HeldEnterOnAButtonLeavesItsBoxOpen)
 {
     form->B_calcular->SetFocus();
-    const KeysSeen run = RunKeys([](X11Keyboard &k) {
-        k.Down("Return");
-        std::this_thread::sleep_for(2s);
-        k.Up("Return");
-    });
-    EXPECT_EQ(run.boxesShown, 1);
-    EXPECT_TRUE(run.boxOpenAtTheEnd) << "a repeat answered the box";
+    const KeyHeld held = HoldKey("Return");
+    EXPECT_EQ(held.boxesBeforeRepeats, 1) << "the press did not click the button";
+    EXPECT_EQ(held.boxesBeforeRelease, 1) << "a repeat opened another box";
+    EXPECT_EQ(held.run.boxesShown, 1);
+    EXPECT_TRUE(held.run.boxOpenAtTheEnd) << "a repeat answered the box";
     EXPECT_EQ(form->E_Isc->Text(), "");
 }
 
@@ -133,21 +157,26 @@
     for (int i = 0; i < 30; ++i) {
         const char *answer = answers[i % 3];
         const auto pause = std::chrono::milliseconds(pausesMs[i % 10]);
+        SCOPED_TRACE(testing::Message() << "answered with " << answer << ", " << pause.count()
+                                        << " ms before the digits");
         form->E_Isc->SetText("");
         form->B_calcular->SetFocus();
         QTest::qWait(20);
-        const KeysSeen run = RunKeys([answer, pause](X11Keyboard &k) {
+        int boxesBeforeAnswer = -1;
+        const KeysSeen run = RunKeys([answer, pause, &boxesBeforeAnswer](
+                                             X11Keyboard &k, const std::atomic<int> &boxesShown) {
             k.Tap("Return"); // the box opens
             std::this_thread::sleep_for(300ms);
+            boxesBeforeAnswer = boxesShown;
             k.Tap(answer);
             std::this_thread::sleep_for(pause);
             for (const char *digit : {"1", "2", "3"})
                 k.Tap(digit);
         });
+        EXPECT_EQ(boxesBeforeAnswer, 1) << "the answer was sent with no box shown";
         EXPECT_EQ(run.boxesShown, 1);
         EXPECT_FALSE(run.boxOpenAtTheEnd);
-        EXPECT_EQ(form->E_Isc->Text(), "123")
-                << "answered with " << answer << ", " << pause.count() << " ms before the digits";
+        EXPECT_EQ(form->E_Isc->Text(), "123");
     }
 }
 
